The window tests for the channel views mostly exercise one channel and trust the other three to behave the same. In full screen, for example, only the second quarter is checked for its picture and enlarged, and the zoom band is drawn on the first pane alone. A mistake in one channel's pane or button could pass unnoticed. The single layout, full screen, the zoom band and the per-channel capture buttons should be checked for all four channels. Going back to quad should also be shown to forget a band that was really chosen. No existing check may be lost.

The window under test has four channels, and the ids of their controls are offsets from a base, as the comment above the first test says. Code that works with such offsets tends to fail for one channel and not for another: a wrong row, a swapped column, a button wired to its neighbour. A test that looks at one channel only cannot see that.

The full-screen test shows the gap well. It already checks the geometry of all four quarters in a loop, but it polls the colour of `Control(1001)` only. A window that put camera 0's picture into the pane of channel index 2 would pass. It then double-clicks 1001, checks that this pane fills the screen and that 1000 is hidden, double-clicks again and checks the geometry of 1003 alone. Panes 1002 and 1003 are not looked at while 1001 is enlarged.

The zoom test has the same limit, because the pane it drags on is `Control(1000)`. It also has a weaker spot at its end. The comment says that going back to quad clears the zoom too, but the lines only press 768, press 704 and check that the D-Zoom button is hidden. No band is drawn after that last press of 768, so there is no rectangle to forget, and neither `ZoomBandChosen()` nor `ZoomRect()` is asked afterwards. If the window kept the old rectangle when it left for quad, this ending would still pass.

I want to close these gaps by looping over the channels inside one logged-in window. A parameterised suite would be the other obvious form, but it would start the simulator, log in and wait for video once per channel. It would also miss the transitions from one channel to the next, which are worth covering in their own right. `SCOPED_TRACE(ch)` gives a failure the channel it belongs to, so the loop costs little in readability.

For the single layout I add a test that presses 700 + ch for each channel in turn. It expects `SelectedChannel()` to be ch, background 358, the pane at (30, 72) with 640 by 480, and the other panes and on/off buttons hidden. The on/off, capture and record buttons are expected at (550, 35), (582, 35) and (612, 35). The window has one single layout for whichever channel is selected, so I expect the same places for each of them.

In the same loop a double click on the pane returns to quad, which reads as 255, and a second double click selects the channel again. The next turn of the loop therefore presses its button while another channel is still shown alone. That covers the direct switch between neighbouring channels without a separate test. The colour is polled with `WaitUntil`, because the picture arrives some time after the layout changes.

In full screen the colour poll becomes a loop over the four quarters, and the double-click sequence runs for each pane. With ch = 2, the present lines never double-click 1002 at all. The new ones expect `SelectedChannel()` to be 2, pane 1002 at (0, 0) with the size of the screen, and 1000, 1001 and 1003 hidden. After the second double click all four panes must be visible again at their quarters, so 1002 is back at (0, h) with size w by h.

The old checks in that stretch survive as cases of the loop. Channel index 1 still goes full size and hides 1000, and the return still finds 1003 at (w, h). The loop ends with 255 selected, just as the old sequence did, so the Esc part that follows starts from the same state.

The zoom test builds its mouse moves by hand, since the event must say that the left button is held while none has changed. Repeating that for more drags would bury the test in event construction, so I put it into a small helper, `DragBand`. It presses at the first point, sends a move for each later point and releases at the last one. The existing drag from (100, 80) through (400, 300) to (900, 700) goes through it with the same events in the same order.

I leave the later press at (10, 10) and release at (20, 20) as they are. That pair checks that a chosen band is not replaced, and it sends no move. Sending it through `DragBand` would add a move event and change what is being tested, so the shorter code would not be worth it.

The end of the zoom test keeps its press of 704 with D-Zoom on and no band, and then goes through the channels. For each one it switches D-Zoom on, expects image 375, and drags from (50, 40) to (250, 190). It expects `ZoomRect()` to equal `QRect(QPoint(50, 40), QPoint(250, 190))`, which is 201 by 151 because both corners are included. After 704 the band must no longer be chosen and the rectangle must be null. The header says that `ZoomRect()` is null when there is none, so this follows from the declared meaning. The expected 375 on the next channel also shows that the previous visit did not leave the zoom switched on.

For captures, I add a test that presses 729 + ch and reads what the dialog was given. Channel index 0 should give mask 1, index 1 mask 2, index 2 mask 4 and index 3 mask 8, each with a ".jpg" default path that contains the DVR's name. It also waits for `ChannelOn(ch)` first, because the quad capture test takes the same precaution and that state probably lags a little behind the first picture. The dialogs are closed with 0, so nothing is saved and no message box should be left over.

The quad capture test already has a lambda that records the dialog and returns 0, which is exactly what the new test needs. I move its body into `RecordCapture`, which returns the fixture's public `Answer` type and appends to the vector it is given. Both tests then use one reader. The `EXPECT_NE` on the cast goes with it, so an unexpected dialog still fails the test.

I keep out anything these lines do not settle. I do not test a band dragged up and to the left, what Esc does while one channel fills the screen, or the image numbers of the other layout buttons. Guessing at those would turn the tests into assumptions about the window. What remains is what the existing checks already state for one channel, now required of each. The comment on the ids gains the bases for the layout, capture and record buttons, since the loops rely on them.

@@ -22,10 +22,26 @@
 using sessiontest::NearestCamera;
 using media::skin::SkinLook;
 
+// Drags over a pane with the left button held: pressed at the first point of the path, moved
+// through the others and released at the last one.
+void DragBand(QWidget& pane, const std::vector<QPoint>& path) {
+    QTest::mousePress(&pane, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Built by hand so that the event says the left button is held: NoButton is the button
+        // that changed, LeftButton the one that is down.
+        const QPointF point(path[i]);
+        QMouseEvent move(QEvent::MouseMove, point, pane.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&pane, &move);
+    }
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, path.back());
+}
+
 // Checks how the main window arranges and reacts: quad and single layouts, full screen, the zoom
 // band, captures and event indicators. Most tests start the simulator, log in, wait for video and
 // then press buttons or send mouse and key events. Channels are zero-based offsets from a base id:
-// pane 1000 + ch, on/off button 725 + ch, motion indicator 1087 + ch. A selected channel of 255
+// pane 1000 + ch, layout button 700 + ch, on/off button 725 + ch, capture button 729 + ch, record
+// button 733 + ch, motion indicator 1087 + ch. A selected channel of 255
 // means quad. Where the picture itself matters, the average colour of a pane tells which camera it
 // shows.
 TEST_F(MonitorWindowTest, QuadAndSingleLayoutsSwitchByButtonsAndDoubleClicks) {
@@ -74,6 +90,35 @@
     EXPECT_EQ(window_->Button(704)->Look(), (SkinLook{158, 155, 158}));
     QTest::mouseDClick(window_->Control(1002), Qt::LeftButton);
     EXPECT_EQ(window_->SelectedChannel(), 2);
+}
+
+TEST_F(MonitorWindowTest, EachChannelTakesTheSingleLayoutInTurn) {
+    StartSimulator();
+    LoginLive();
+    WaitForVideo();
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        QWidget* pane = window_->Control(1000 + ch);
+        // From the second channel on, this switches straight from one single layout to the next.
+        Click(700 + ch);
+        EXPECT_EQ(window_->SelectedChannel(), ch);
+        EXPECT_EQ(window_->Skin()->BackgroundId(), 358);
+        EXPECT_EQ(pane->geometry(), QRect(30, 72, 640, 480));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(window_->Control(1000 + other)->isVisible(), other == ch) << other;
+            EXPECT_EQ(window_->Button(725 + other)->isVisible(), other == ch) << other;
+        }
+        EXPECT_EQ(window_->Button(725 + ch)->geometry().topLeft(), QPoint(550, 35));
+        EXPECT_EQ(window_->Button(729 + ch)->geometry().topLeft(), QPoint(582, 35));
+        EXPECT_EQ(window_->Button(733 + ch)->geometry().topLeft(), QPoint(612, 35));
+        ASSERT_TRUE(WaitUntil([&] { return NearestCamera(AverageColour(*pane)) == ch; }));
+
+        // To quad and back by double clicks on the same pane.
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        EXPECT_EQ(window_->SelectedChannel(), 255);
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        EXPECT_EQ(window_->SelectedChannel(), ch);
+    }
 }
 
 TEST_F(MonitorWindowTest, FullScreenTakesTheScreenAndEscBringsTheSkinBack) {
@@ -97,19 +142,28 @@
         EXPECT_FALSE(window_->Button(id)->isVisible()) << id;
     for (int id : {1020, 1056, 1078, 1079, 1083, 1005})
         EXPECT_FALSE(window_->Control(id)->isVisible()) << id;
-    ASSERT_TRUE(WaitUntil([&] { return NearestCamera(AverageColour(*window_->Control(1001))) == 1; }));
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_TRUE(WaitUntil([&] { return NearestCamera(AverageColour(*window_->Control(1000 + ch))) == ch; })) << ch;
     SaveWindowScreenshot(*window_, QStringLiteral("monitor-main-fullscreen"));
 
-    // The second quarter alone, then the quarters again.
-    QTest::mouseDClick(window_->Control(1001), Qt::LeftButton);
-    EXPECT_EQ(window_->SelectedChannel(), 1);
-    // Pane coordinates are relative to the window, so the full picture starts at (0, 0) wherever
-    // the screen lies on the desktop.
-    EXPECT_EQ(window_->Control(1001)->geometry(), QRect(QPoint(0, 0), screen.size()));
-    EXPECT_FALSE(window_->Control(1000)->isVisible());
-    QTest::mouseDClick(window_->Control(1001), Qt::LeftButton);
-    EXPECT_EQ(window_->SelectedChannel(), 255);
-    EXPECT_EQ(window_->Control(1003)->geometry(), QRect(w, h, w, h));
+    // Each quarter alone, then the quarters again.
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        QWidget* pane = window_->Control(1000 + ch);
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        EXPECT_EQ(window_->SelectedChannel(), ch);
+        // Pane coordinates are relative to the window, so the full picture starts at (0, 0)
+        // wherever the screen lies on the desktop.
+        EXPECT_EQ(pane->geometry(), QRect(QPoint(0, 0), screen.size()));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(window_->Control(1000 + other)->isVisible(), other == ch) << other;
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        EXPECT_EQ(window_->SelectedChannel(), 255);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_TRUE(window_->Control(1000 + other)->isVisible()) << other;
+            EXPECT_EQ(window_->Control(1000 + other)->geometry(), QRect(other % 2 * w, other / 2 * h, w, h)) << other;
+        }
+    }
 
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_FALSE(window_->IsFullScreen());
@@ -131,17 +185,8 @@
     Click(768);
     EXPECT_EQ(window_->Button(768)->Look().normal, 375) << "on look";
     QWidget* pane = window_->Control(1000);
-    // The band starts here; the moves below drag its opposite corner.
-    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(100, 80));
-    // Built by hand so that the event says the left button is held: NoButton is the button that
-    // changed, LeftButton the one that is down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 300), pane->mapToGlobal(QPointF(400, 300)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane, &move);
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(900, 700), pane->mapToGlobal(QPointF(900, 700)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane, &beyond);  // the band stays inside the picture
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(900, 700));
+    // The last point lies beyond the pane; the band stays inside the picture.
+    DragBand(*pane, {QPoint(100, 80), QPoint(400, 300), QPoint(900, 700)});
     EXPECT_TRUE(window_->ZoomBandChosen());
     // The pane is 640 by 480, so the drag to (900, 700) is cut to (639, 479). The two-point QRect
     // constructor includes both corners, hence the odd numbers.
@@ -162,6 +207,21 @@
     // Pressed while D-Zoom is on, so the window leaves the single layout in the middle of zooming.
     Click(704);
     EXPECT_FALSE(window_->Button(768)->isVisible());
+
+    // The pane of each channel takes a band, and going back to quad forgets the chosen one.
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        Click(700 + ch);
+        Click(768);
+        EXPECT_EQ(window_->Button(768)->Look().normal, 375);
+        DragBand(*window_->Control(1000 + ch), {QPoint(50, 40), QPoint(250, 190)});
+        EXPECT_TRUE(window_->ZoomBandChosen());
+        EXPECT_EQ(window_->ZoomRect(), QRect(QPoint(50, 40), QPoint(250, 190)));
+        Click(704);
+        EXPECT_FALSE(window_->Button(768)->isVisible());
+        EXPECT_FALSE(window_->ZoomBandChosen());
+        EXPECT_TRUE(window_->ZoomRect().isNull());
+    }
 }
 
 // The capture dialog as the window set it up.
@@ -173,6 +233,36 @@
     unsigned mask = 0;
     QString defaultPath;
 };
+
+// An answer that closes the capture dialog with 0, without saving, and adds one entry to `seen`
+// for each dialog, so the size of `seen` counts the dialogs.
+MonitorWindowTest::Answer RecordCapture(std::vector<SeenCapture>& seen) {
+    return [&seen](QDialog& dialog) {
+        auto* capture = dynamic_cast<media::CCaptureDlg*>(&dialog);
+        EXPECT_NE(capture, nullptr);
+        if (capture)
+            seen.push_back({capture->ChannelIndex(), capture->Mask(), capture->DefaultPath()});
+        return 0;
+    };
+}
+
+TEST_F(MonitorWindowTest, EachCaptureButtonTakesItsOwnChannel) {
+    StartSimulator();
+    LoginLive();
+    WaitForVideo();
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(WaitUntil([&] { return window_->Session().ChannelOn(ch); }));
+        std::vector<SeenCapture> seen;
+        ExpectDialog(RecordCapture(seen));
+        Click(729 + ch);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].channelIndex, ch);
+        EXPECT_EQ(seen[0].mask, 1u << ch);
+        EXPECT_TRUE(seen[0].defaultPath.endsWith(QStringLiteral(".jpg"))) << seen[0].defaultPath.toStdString();
+        EXPECT_TRUE(seen[0].defaultPath.contains(QStringLiteral("Shop"))) << seen[0].defaultPath.toStdString();
+    }
+}
 
 TEST_F(MonitorWindowTest, CaptureOfAChannelOpensTheCaptureDialogAndSaves) {
     StartSimulator();
@@ -211,15 +301,8 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->Session().ChannelOn(1); }));
     Click(726);  // channel 2 off
     std::vector<SeenCapture> seen;
-    // Used for both captures. It returns 0 without saving and adds one entry for each dialog, so
-    // the size of seen counts the dialogs.
-    auto record = [&](QDialog& dialog) {
-        auto* capture = dynamic_cast<media::CCaptureDlg*>(&dialog);
-        EXPECT_NE(capture, nullptr);
-        if (capture)
-            seen.push_back({capture->ChannelIndex(), capture->Mask(), capture->DefaultPath()});
-        return 0;
-    };
+    // Used for both captures.
+    const auto record = RecordCapture(seen);
     ExpectDialog(record);
     Click(705);
     ASSERT_EQ(seen.size(), 1u);
